Several object knowledge tests can pass while the code they check is wrong. The starting value of the flag words equals a bit that some rows expect, so an output word left unwritten can look correct. The limits are also probed too far from where they lie: the split between a discount and a feeling code, the first random power past a flag word, and the first ego index past its table. Unidentified objects with a random power, and bad indices on identified objects, go unchecked. Please tighten these tests without weakening any existing check.

These tests run against code that presumably behaves correctly today, so the fault I am after is in the checks themselves. Several of them would keep passing if the knowledge code broke in exactly the way they are meant to catch. I want each of them to fail for the mistake it is aimed at, and I want every existing expectation to survive.

The clearest fault is in flags_of. It starts the three words at 1 so that a word which object_flags_aux neither clears nor writes shows up as a stray low bit. That works only where the row expects bit 0 to be clear. The random power table has a row for OBJECT_XTRA_POWER with index 0, which expects TR3_SLOW_DIGEST, and that flag is bit 0 of flags3. If f3 were left untouched for that object, it would still hold 1, which equals the expected value, and the row would pass.

Starting from all bits set removes the coincidence. With the same untouched f3, the word stays 0xffffffff, which differs from 1, so the row fails. A function that only ORs its flags into the word is caught as well, because no bit it adds can bring the word down to the expected value. I considered a different single bit as the marker, but almost every bit of these words names a flag, so another single bit would only move the collision to some other row. A full word is safe because none of the rows expects one.

The direct calls to object_flags and object_flags_known have a related weakness. The local f starts at zero there, so object_flags could merge its result into the words instead of overwriting them and the comparison with art_f would still hold. Only the second call is shown to overwrite anything. Giving f the same all-bits start makes the first call prove it too, and the comment above it has to say so.

In the setters test, the plain discount of 30 lies far from the dividing line, and it is set on an object that has already been through object_known. An implementation that returned early for a known object would leave 30 alone for the wrong reason. The object header describes 0 to 99 as percentages and 100 and above as feeling codes, so the values worth testing are 99, which must stay, and INSCRIP_NULL, which is 100 and must become 0. I add INSCRIP_INDESTRUCTIBLE as the highest code. Each of these needs a fresh object, so that object_known does its full work every time. The existing check with 30 stays, because it covers an object identified a second time.

The mode table has rows for an extra power on an object that is known and on one that is both known and fully identified, but none for the same object while it is unidentified. That is where a leak would matter to the player, since the power would show before the object is identified. The artifact row with IDENT_FULLY alone already establishes that this bit without IDENT_KNOWN counts as unknown. I therefore add extra rows with ident 0 and with IDENT_FULLY alone. Both expect extra_f in full mode and zero in the other two modes.

For damaged random powers, the sustain row uses 40 and the power row uses 255. Suppose the bounds check accepted a bit number of 32 by mistake. Index 40 and index 255 would still be rejected, and both rows would pass. Index 32 on either family would reach the shift, which is undefined for a 32-bit word and on common hardware sets bit 0. Rows with 32 for both families expect zero words and so would most likely expose the mistake. The resist row with 12 already sits right at its own limit, so that family needs nothing more.

The test of out-of-range indices has the same kind of gap. ARTS_MAX is the first index past the artifact table, but the ego index is 200, while the ego table of the test world has only EGOS_MAX entries. A lookup that compared with <= instead of < would refuse 200 and still read one record too far at EGOS_MAX. I add a row with both maxima and one with 255, the largest value a byte can hold, and I keep the pairing of ARTS_MAX with 200.

That test also asks only for OBJECT_FLAGS_FULL on an unidentified object. The known and random modes treat artifacts differently, so they probably consult the record along separate paths, and a bad index could slip through there. With IDENT_KNOWN, and again with IDENT_FULLY as well, the known flags must be the kind's own, TR1_SLAY_EVIL. The random flags of the fully identified object must be zero.

Finally, null lookups alone would also be satisfied by functions that always return null. I therefore check index 0, which means none, and then the last valid entry of each table, A_BLADE and E_WORTHLESS, which must resolve to their own records. Together these pin both sides of the limit. The object is made anew for each row, so the ident set for one row cannot reach the next.

@@ -21,11 +21,13 @@
 	return os << std::hex << "{" << f.f1 << ", " << f.f2 << ", " << f.f3 << "}";
 }
 
-// The words start at 1 rather than 0, so a word that object_flags_aux neither clears nor writes
-// leaves a stray low bit where a row expects zero.
+// What the words hold before a call. No row expects a word with every bit set, so a word that is
+// neither cleared nor written fails its row, whichever bits the row expects.
+constexpr Flags stale{~0U, ~0U, ~0U};
+
 Flags flags_of(int mode, const object_type &o)
 {
-	Flags f{1, 1, 1};
+	Flags f = stale;
 	object_flags_aux(mode, &o, &f.f1, &f.f2, &f.f3);
 	return f;
 }
@@ -77,6 +79,19 @@
 	o.discount = 30;  // a plain discount stays
 	object_known(&o);
 	EXPECT_EQ(o.discount, 30);
+
+	// Up to 99 the field is a discount, from 100 on a feeling code. Each row takes a fresh object,
+	// because o is already known.
+	struct Case {
+		byte before, after;
+	};
+	const Case cases[] = {{99, 99}, {INSCRIP_NULL, 0}, {INSCRIP_INDESTRUCTIBLE, 0}};
+	for (const Case &c : cases) {
+		object_type fresh = ObjectWorld::make(K_SWORD);
+		fresh.discount = c.before;
+		object_known(&fresh);
+		EXPECT_EQ(fresh.discount, c.after) << int(c.before);
+	}
 
 	// Trying and becoming aware are separate steps: after object_tried the kind still counts as
 	// not aware, and object_aware then changes this kind alone.
@@ -137,6 +152,8 @@
 		{"artifact fully", art, IDENT_KNOWN | IDENT_FULLY, art_f, art_f, {a.flags1, a.flags2, TR3_SEE_INVIS}},
 		// Fully identified but not known counts as unknown.
 		{"artifact fully only", art, IDENT_FULLY, art_f, zero, zero},
+		{"extra power unknown", extra, 0, extra_f, zero, zero},
+		{"extra power fully only", extra, IDENT_FULLY, extra_f, zero, zero},
 		{"extra power known", extra, IDENT_KNOWN, extra_f, ego_f, zero},
 		{"extra power fully", extra, IDENT_KNOWN | IDENT_FULLY, extra_f, extra_f, {0, TR2_RES_BLIND, 0}},
 	};
@@ -149,9 +166,10 @@
 		EXPECT_EQ(flags_of(OBJECT_FLAGS_RANDOM, c.o), c.random) << c.what;
 	}
 
-	// The rows held copies, so art itself is still unidentified. Reusing f also shows that
-	// object_flags_known overwrites the words left by the first call.
-	Flags f{};
+	// The rows held copies, so art itself is still unidentified. Starting from stale words shows that
+	// object_flags overwrites them, and reusing f shows that object_flags_known overwrites the words
+	// left by the first call.
+	Flags f = stale;
 	object_flags(&art, &f.f1, &f.f2, &f.f3);
 	EXPECT_EQ(f, art_f);
 	object_flags_known(&art, &f.f1, &f.f2, &f.f3);
@@ -175,7 +193,10 @@
 		{OBJECT_XTRA_RESIST, 11, {0, TR2_RES_DISEN, 0}},
 		{OBJECT_XTRA_POWER, 0, {0, 0, TR3_SLOW_DIGEST}},
 		{OBJECT_XTRA_POWER, 7, {0, 0, TR3_HOLD_LIFE}},
-		// Damaged records: bits past the word add nothing.
+		// Damaged records: bits past the word add nothing. Sustains and powers count from bit 0, so
+		// 32 is the first index past the word for both.
+		{OBJECT_XTRA_SUSTAIN, 32, {0, 0, 0}},
+		{OBJECT_XTRA_POWER, 32, {0, 0, 0}},
 		{OBJECT_XTRA_RESIST, 12, {0, 0, 0}},
 		{OBJECT_XTRA_SUSTAIN, 40, {0, 0, 0}},
 		{OBJECT_XTRA_POWER, 255, {0, 0, 0}},
@@ -195,12 +216,33 @@
 {
 	ObjectWorld w;
 	w.kinds()[K_SWORD].flags1 = TR1_SLAY_EVIL;
-	object_type o = ObjectWorld::make(K_SWORD);
-	// ARTS_MAX is the first index past the artifact table. Both lookups must give null, and the
-	// flags then fall back to the kind's alone.
-	o.name1 = ARTS_MAX;
-	o.name2 = 200;
-	EXPECT_EQ(object_artifact(&o), nullptr);
-	EXPECT_EQ(object_ego(&o), nullptr);
-	EXPECT_EQ(flags_of(OBJECT_FLAGS_FULL, o), (Flags{TR1_SLAY_EVIL, 0, 0}));
-}
+	const Flags kind_f{TR1_SLAY_EVIL, 0, 0};
+	struct Case {
+		byte name1, name2;
+	};
+	// ARTS_MAX and EGOS_MAX are the first indices past their tables. Both lookups must give null, and
+	// the flags then fall back to the kind's alone, for an identified object too.
+	const Case cases[] = {{ARTS_MAX, EGOS_MAX}, {ARTS_MAX, 200}, {255, 255}};
+	for (const Case &c : cases) {
+		object_type o = ObjectWorld::make(K_SWORD);
+		o.name1 = c.name1;
+		o.name2 = c.name2;
+		EXPECT_EQ(object_artifact(&o), nullptr) << int(c.name1);
+		EXPECT_EQ(object_ego(&o), nullptr) << int(c.name2);
+		EXPECT_EQ(flags_of(OBJECT_FLAGS_FULL, o), kind_f) << int(c.name1) << ":" << int(c.name2);
+		o.ident = IDENT_KNOWN;
+		EXPECT_EQ(flags_of(OBJECT_FLAGS_KNOWN, o), kind_f) << int(c.name1) << ":" << int(c.name2);
+		o.ident = IDENT_KNOWN | IDENT_FULLY;
+		EXPECT_EQ(flags_of(OBJECT_FLAGS_KNOWN, o), kind_f) << int(c.name1) << ":" << int(c.name2);
+		EXPECT_EQ(flags_of(OBJECT_FLAGS_RANDOM, o), (Flags{0, 0, 0})) << int(c.name1) << ":" << int(c.name2);
+	}
+
+	// Index 0 means none, and the last entry of each table is still found.
+	object_type last = ObjectWorld::make(K_SWORD);
+	EXPECT_EQ(object_artifact(&last), nullptr);
+	EXPECT_EQ(object_ego(&last), nullptr);
+	last.name1 = A_BLADE;
+	last.name2 = E_WORTHLESS;
+	EXPECT_EQ(object_artifact(&last), &a_info[A_BLADE]);
+	EXPECT_EQ(object_ego(&last), &e_info[E_WORTHLESS]);
+}
